A workstation that waits for the data semaphore looks for the queue's gate once, before its first try. If the WorkstationBlock is not made yet, or its header is caught half written, the workstation stays outside the queue for the whole wait. It can then poll in vain behind a search that gives the lock up and takes it again at once.

Such a waiter should find the gate while it waits, soon after it appears in the file, and queue like the others. The gate should also be given up when an error ends the wait. Single tries should behave as they do today.

The problem is in `acquire_data_semaphore`. It calls `semaphore_gate` once, keeps the answer in a const local named `gate`, and uses that answer until the take ends. `semaphore_gate` returns the location from the header copy or, when the copy has none, whatever `stored_workstation_block` can read from the segment file. Either source can give an empty location, and then the queue does not exist for this take.

An empty location has two ordinary causes. The data file may be so new that its header names no WorkstationBlock yet, or the block may be in the middle of being made, so the stored header or the block itself does not pass the checks. The comment above `stored_workstation_block` accepts the second cause and says it only means no queue this time. That is harmless for a single try, but for `SemaphoreTry::kUntilHad` "this time" lasts as long as the wait does.

The loop shows why this matters. Its retry of the gate is guarded by `!gate_taken && !gate.empty()`, and the comment there says that a waiter outside the queue would poll in vain behind a search that gives the lock up and takes it again at once. A gate that is known but taken is therefore handled, while a gate that is unknown at the start is not. The waiter that most needs the queue is the one that never enters it.

Take a workstation that is opening a data file while another one holds the lock and has not written the WorkstationBlock yet. Under the present lines `gate` is empty, so the guard is false after the first failed `try_lock`, and it is still false after the fiftieth, even if the block reached the file between the second and the third. The waiter gets the lock only if one of its polls happens to fall into a gap.

With the change, the same waiter counts its failed tries while it knows no gate. The first four only count. At the fifth it calls `semaphore_gate` again, and if the block is now in the file, it tries for the gate in that same round. If there is still none, the count starts again from 0 and the next look comes at the tenth failed try.

Now take a gate that is known from the start, say block 3 of segment 1. The present code tries its byte before the loop and, if another workstation has it, once more after each failed try at the lock. The new code does the same, because the look is skipped whenever `gate_` is not empty. The count matters only to a waiter outside the queue.

I considered looking again after every failed try, which would need no count. `wait_or_break` pauses for a little over 20 hundredths of a second, so that would mean up to five looks a second from each such waiter, each reading one or two blocks straight from the file. A data file without a WorkstationBlock could be waited on for a long time, and the file probably often lies on a network share. One look in five tries comes to about one a second, which is soon enough to queue and cheap enough to go on indefinitely. `kGateLookTries` holds that choice.

I also considered refreshing the header copy in the loop and taking the pointer from there. That would change the engine's shared state while this workstation does not hold the lock, only to learn one location. `semaphore_gate` already prefers the copy and falls back to a checked read that leaves the copy alone, so calling it again is the smaller step, and it applies the same soundness checks as the first look.

Three things now belong together: the location, whether the gate is held, and the count of tries outside the queue. As loose locals they would make the loop harder to follow, and the lock call with its cast is already written out twice. I put them into a small class, `QueuePlace`, local to this file. `join` makes one try for the gate, `join_while_waiting` adds the repeated look, and `leave` gives the gate up.

The class also settles what happens when the wait ends with an exception. Today the gate is unlocked by a statement after the loop, so anything thrown inside the loop, for instance out of `wait_or_break`, skips it and leaves the byte locked. Later waiters could then not enter the queue, and another workstation's `kOnceUnlessQueued` would be refused although nobody waits. More waiters reach the gate now, so I want this closed as well: the destructor of `QueuePlace` calls `leave`. It covers the gate only; the cursor and the lock itself are treated as before.

On the normal path the order must not move. The gate is given up right after the loop and before the cursor is restored, so the next waiter can step up while this one goes on. I keep an explicit `leave` at that spot instead of relying on the destructor, which would run only at the end of the function. `leave` clears `held_`, so the destructor then finds nothing to unlock.

Single tries keep their results. `kOnceUnlessQueued` still makes one try for the gate and returns false when a gate is known and could not be had; with no gate known it goes on to the lock, as now. `kOnce` does not stop for a taken gate. Neither reaches the repeated look, because `if (!wait) break;` stands before it. Find operations use the unless-queued form to make way for waiters, so a late joiner becomes noticeable to them as soon as it has the gate.

One comment becomes false and has to follow. The text above `stored_workstation_block` should say that an unsound header means no queue yet, and that a workstation which goes on waiting looks again. The comment in the loop should cover both the taken gate and the unknown one.

A test should hold the lock from a second workstation over a file whose header names no WorkstationBlock, start a `kUntilHad` take, and write the block and its pointer while the take waits. After at most five more failed tries the gate byte should be locked by the waiter. Interrupting the wait should return false and leave the gate free, and an exception thrown from the interruption check should leave it free too. A further case should pin that `kOnceUnlessQueued` still fails on a taken gate and still goes to the lock when no gate is known.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kLockBlock = 0;
 constexpr int kLockOffset = 0;
 
+// A waiter that knows no gate looks for one again at every so many failed tries at the lock:
+// about once a second, soon enough to queue and seldom enough not to burden the file.
+constexpr int kGateLookTries = 5;
+
 struct SemaphoreState {
   int count = 0;
   std::uint64_t taken_at = 0;
@@ -47,7 +51,8 @@
 // would keep it polling for as long as the search runs. Read without the lock, so only what
 // proves sound is trusted: a current header whose accounting holds, and a pointer that leads
 // to a block marked as a WorkstationBlock. Once made, that pointer never changes; a header
-// caught half written while the block is being made only means no queue this time.
+// read before the block is made, or caught half written while it is being made, only means
+// no queue yet: a workstation that goes on waiting looks again (QueuePlace).
 DataLocation stored_workstation_block() {
   BlockBytes b0{};
   if (!read_block_direct(support::kFirstSegmentSlot, 0, b0) || b0[kHeaderSignature] != kSignatureCurrent) return {};
@@ -62,11 +67,57 @@
 }
 
 // Where the semaphore's gate is: in the WorkstationBlock of the header copy, or, while that
-// copy knows none (the data file is being opened), in the one its segment file names.
+// copy knows none (the data file is being opened), in the one its segment file names. Empty
+// while neither leads to a WorkstationBlock.
 DataLocation semaphore_gate() {
   const DataLocation known = data_file_header().workstation_block;
   return known.empty() ? stored_workstation_block() : known;
 }
+
+// This workstation's place in the queue for the semaphore: where the gate is, as far as it is
+// known, and whether this workstation holds it. A workstation that knows no gate waits outside
+// the queue, and looks for the gate again from time to time for as long as it waits.
+class QueuePlace {
+ public:
+  QueuePlace() : gate_(semaphore_gate()) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  // The gate is given up however the take ends, by an error thrown out of the wait too: left
+  // locked, it would keep later waiters out of the queue and turn away the searches of other
+  // workstations although nobody waits.
+  ~QueuePlace() { leave(); }
+
+  // One try for the gate. Does nothing while no gate is known or when it is held already.
+  void join() {
+    if (held_ || gate_.empty()) return;
+    held_ = support::lock_block_byte(static_cast<std::int32_t>(gate_.block), gate_.segment, kSemaphoreGateOffset);
+  }
+
+  // After a join: whether there is a gate and another workstation has it.
+  bool behind_another() const { return !gate_.empty() && !held_; }
+
+  // For a waiter, after each failed try at the lock: a join, before which an unknown gate is
+  // looked for again when it is time to.
+  void join_while_waiting() {
+    if (gate_.empty() && ++tries_outside_ == kGateLookTries) {
+      tries_outside_ = 0;
+      gate_ = semaphore_gate();
+    }
+    join();
+  }
+
+  // Gives the gate up when it is held.
+  void leave() {
+    if (!held_) return;
+    held_ = false;
+    support::unlock_block_byte(static_cast<std::int32_t>(gate_.block), gate_.segment, kSemaphoreGateOffset);
+  }
+
+ private:
+  DataLocation gate_;      // empty while unknown
+  bool held_ = false;
+  int tries_outside_ = 0;  // failed tries at the lock since the last look for the gate
+};
 
 }  // namespace
 
@@ -80,12 +131,9 @@
     return true;
   }
   // Workstations that wait queue on the gate, so the one waiting longest gets the lock next.
-  const DataLocation gate = semaphore_gate();
-  bool gate_taken = false;
-  if (!gate.empty()) {
-    gate_taken = support::lock_block_byte(static_cast<std::int32_t>(gate.block), gate.segment, kSemaphoreGateOffset);
-    if (!gate_taken && no_queue) return false;
-  }
+  QueuePlace place;
+  place.join();
+  if (no_queue && place.behind_another()) return false;
   support::set_cursor_kind(support::kCursorSave);
   bool obtained = false;
   bool first_failure = true;
@@ -98,18 +146,19 @@
     }
     if (!wait) break;
     // A gate found taken (by a workstation that was just then taking the lock itself) is
-    // taken as soon as it is free: a waiter outside the queue would poll in vain behind a
-    // search that gives the lock up and takes it again at once.
-    if (!gate_taken && !gate.empty()) {
-      gate_taken = support::lock_block_byte(static_cast<std::int32_t>(gate.block), gate.segment, kSemaphoreGateOffset);
-    }
+    // taken as soon as it is free, and one not known when the wait began (its block was still
+    // to be made) soon after it can be found: a waiter outside the queue would poll in vain
+    // behind a search that gives the lock up and takes it again at once.
+    place.join_while_waiting();
     if (first_failure) {
       support::set_cursor_kind(support::kCursorLock);
       first_failure = false;
     }
     if (!support::wait_or_break()) break;
   }
-  if (gate_taken) support::unlock_block_byte(static_cast<std::int32_t>(gate.block), gate.segment, kSemaphoreGateOffset);
+  // Given up here already, not at the return: the next in the queue may step up while this
+  // workstation reads the data file's header.
+  place.leave();
   support::set_cursor_kind(support::kCursorRestore);
   if (!obtained) return false;
   // Counted as held before anything is read: a damaged header is fatal, and the fatal path
